The results table shows local time without a time zone, but some locales leave debris where the zone stood. A long time format such as "H:mm:ss (tttt)" ends every time in an empty pair of brackets, and "HH:mm:ss, tttt" ends it in a stray comma. Drop the brackets and that trailing comma along with the zone, and treat quoted letters in a time format as text, not as fields. When seconds have to be added to the short format, they should follow a dot where the minutes do ("H.mm.ss"), and also work with one-digit minutes. Other formats must read as before.

timeFormatWithSeconds starts from the locale's long time format and uses a regular expression to replace a run of t, plus the whitespace on either side, with one blank. It then trims the result. If no letter s is left, it falls back to the short format and replaces "mm" with "mm:ss". This works for a format like "h:mm:ss AP tttt", where the zone stands at the edge with only a blank before it. It goes wrong when something other than a blank sets the zone off.

Take "H:mm:ss (tttt)", which is probably what Spanish uses. The expression matches only the four letters, because their neighbours are brackets, so the format becomes "H:mm:ss ( )". Trimming does not help, since the last character is a bracket. At five past two and nine seconds the cell then reads "14:05:09 ( )". With "HH:mm:ss, tttt" the blank and the zone go, but the comma stays, and the same time reads "14:05:09,". DateTimeText takes its time format from this function, so every time it writes in such a locale carries the same leftover.

The second weakness is that neither step knows about quotes. In a Qt format, text between single quotes is literal, yet the expression would also strip a quoted 't', and contains would accept an s inside a quoted word as proof that the format has seconds. The fallback's plain replace has the same flaw with "mm". It also always writes a colon, so "H.mm" turns into "H.mm:ss", which mixes two separators in one time, and a format with a single m gets no seconds at all.

I could extend the expression with optional brackets and a comma. That would fix the visible debris, but matching a closing bracket to its opening one needs an alternative per bracket type, and quoted text cannot be excluded cleanly without consuming the whole format. The fallback would still need its own treatment. withFullYear in this file already walks a format character by character and toggles a flag at each quote, so a small scan in that manner fits better and makes QRegularExpression unnecessary here.

I therefore want two local helpers. fieldStart returns the position of the first occurrence of a letter outside quotes, or -1. A doubled quote toggles the flag twice, which leaves the state as it was, so no special case is needed. runEnd returns the position behind a run of one repeated character. withFullYear counts such a run by hand today, so it can take its length from runEnd as well. The value is the same, namely the number of equal characters from i onwards, so the years it widens do not change.

For the zone, I find the t run and extend its range over the blanks on both sides. If the character before the range is an opening bracket and the one after it is its mirror image, both join the range, and the blanks outside them do too. QChar provides the category and the mirrored character, so round and square brackets are handled by one condition. An unpaired bracket stays, because I cannot tell that it belongs to the zone. Finally, if the range reaches the end of the format and a comma precedes it, the comma goes too. A comma elsewhere may separate parts that remain, so I leave it.

The range is still replaced by one blank, not by nothing, so that fields on both sides of a zone in the middle stay apart; trimming removes that blank at either edge. "H:mm:ss (tttt)" now gives "H:mm:ss", and the time above reads "14:05:09". "tttt HH:mm:ss" still gives "HH:mm:ss", as it does today. The loop runs until no unquoted t is left, and each pass removes at least one, so it ends. The characters it examines cannot be quoted ones, because a quote character would stand in between and stop the range.

In the fallback, I locate the minutes in the short format with fieldStart and insert the seconds behind their run. If a dot stands directly before the minutes, the seconds get a dot; otherwise they get the colon used now. "H.mm" becomes "H.mm.ss", "h:mm AP" still becomes "h:mm:ss AP", and "H:m" becomes "H:m:ss". I do not copy an arbitrary preceding character, since that could be a blank or a closing quote, and a colon is the safer choice there. A short format without minutes is returned unchanged, as today.

The fallback probably matters mostly for system locales that a user has customised, because the long formats that Qt ships generally include seconds. The bracket case is the one people are likely to meet in ordinary use.

The tests should pin the bracket case through dateTime with a locale whose long format encloses the zone, such as Spanish, and check that the text ends in the seconds. A square-bracket locale and a comma locale are worth a row each, if the Qt version in use has them, since locale data differs between Qt releases. A plain locale should stay as a control. The existing withFullYear comparisons cover the switch to runEnd.

@@ -2,10 +2,35 @@
 
 #include "results/DateTimeText.h"
 
-#include <QRegularExpression>
-
 namespace ResultsFormat
 {
+
+namespace
+{
+
+// Where letter first stands outside quoted text in a Qt date or time format; -1 if it does not.
+qsizetype fieldStart(const QString& format, QChar letter)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && format.at(i) == letter)
+            return i;
+    }
+    return -1;
+}
+
+// The position behind the run of one repeated character that begins at start.
+qsizetype runEnd(const QString& format, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < format.size() && format.at(end) == format.at(start))
+        ++end;
+    return end;
+}
+
+} // namespace
 
 qint64 divideHalfEven(quint64 n, quint64 d)
 {
@@ -49,12 +74,38 @@
 QString timeFormatWithSeconds(const QLocale& locale)
 {
     QString format = locale.timeFormat(QLocale::LongFormat);
-    // Drop the time-zone designator and the blanks beside it; the table shows local time.
-    static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b\\s*"));
-    format.replace(zone, QStringLiteral(" "));
+    // Drop the time-zone designator and what sets it off: the blanks beside it, a pair of brackets around it
+    // and, at the end of the format, the comma before it. The table shows local time.
+    qsizetype begin = 0;
+    while ((begin = fieldStart(format, QLatin1Char('t'))) >= 0) {
+        qsizetype end = runEnd(format, begin);
+        const auto takeBlanks = [&] {
+            while (begin > 0 && format.at(begin - 1).isSpace())
+                --begin;
+            while (end < format.size() && format.at(end).isSpace())
+                ++end;
+        };
+        takeBlanks();
+        if (begin > 0 && end < format.size() && format.at(begin - 1).category() == QChar::Punctuation_Open
+            && format.at(begin - 1).mirroredChar() == format.at(end)) {
+            --begin;
+            ++end;
+            takeBlanks();
+        }
+        if (begin > 0 && end == format.size() && format.at(begin - 1) == QLatin1Char(','))
+            --begin;
+        format.replace(begin, end - begin, QStringLiteral(" "));
+    }
     format = format.trimmed();
-    if (!format.contains(QLatin1Char('s')))
-        format = locale.timeFormat(QLocale::ShortFormat).replace(QStringLiteral("mm"), QStringLiteral("mm:ss"));
+    if (fieldStart(format, QLatin1Char('s')) < 0) {
+        // The seconds go behind the minutes, after a dot if the minutes follow one: "H.mm" becomes "H.mm.ss".
+        format = locale.timeFormat(QLocale::ShortFormat);
+        const qsizetype minutes = fieldStart(format, QLatin1Char('m'));
+        if (minutes >= 0) {
+            const bool dotted = minutes > 0 && format.at(minutes - 1) == QLatin1Char('.');
+            format.insert(runEnd(format, minutes), dotted ? QStringLiteral(".ss") : QStringLiteral(":ss"));
+        }
+    }
     return format;
 }
 
@@ -71,9 +122,7 @@
             ++i;
             continue;
         }
-        qsizetype run = 1;
-        while (i + run < dateFormat.size() && dateFormat.at(i + run) == c)
-            ++run;
+        const qsizetype run = runEnd(dateFormat, i) - i;
         // Qt reads "yyy" as "yy" too; a lone "y" is no year in a Qt format.
         if (!quoted && c == QLatin1Char('y') && (run == 2 || run == 3))
             out.append(QStringLiteral("yyyy"));
